The movement command tests lean on the horizontal axis. Bouncing, wrapping and leaving a wall are checked with x, contact is never checked downwards, and random placement checks the room's bounds for x but not for y. A mistake in the vertical half of these commands could therefore pass. Please cover the vertical side of snapping, contact, moving outside, random placement, both kinds of bounce and wrapping, with exact expected positions, speeds or directions where they are determined. The new checks should run in both collision modes, and the existing checks should stay as they are.

Each of these commands treats x and y as two separate axes, and a sign or a bound can be wrong on one while the other is right. Screen y grows downwards and directions grow anticlockwise, so the vertical half has a minus sign that the horizontal half lacks. That is the half where I expect a mistake, and it is the half the present checks touch least.

The wrap check shows the pattern. It puts the instance at (641, 5), calls `Command_MoveWrap` with `horizontal` true and `vertical` false, and expects `i_x` to be 1. If the `vertical` branch used the room's width instead of its height, or did nothing, this check would still pass. The bounce checks near a->SetHspeed(8) and the `Command_MoveOutside` checks at 180 degrees have the same limit.

I want the vertical cases to mirror the horizontal ones, with the same 32-pixel box and the same kind of wall, so that the expected numbers come from one short calculation. The box spans y - 16 to y + 15. A wall at y 100 therefore covers 84 to 115, the last free y above it is 68, and the first free y below it is 132.

One alternative is to parameterise the suite on the axis as well as on the collision mode. I decide against it. Helpers that swap x and y would hide the numbers, and directions do not simply swap, because 0 degrees raises x while 90 degrees lowers y. Separate cases with literal values are easier to read when one fails, and they use the existing `Movement` fixture, so both collision modes run them without further work.

For contact, the neighbouring lines already move at 90 degrees, where a 50-step solid-only move takes y from 100 to 50. What is missing is 270 degrees, where y must rise. With a solid wall at (0, 100) and the instance at (0, 0), a limit of 3.5 should give y 4, and a limit of -1 should give 68. The header of the commands says that a limit of zero or less means 1000 steps, so -1 has ample room to reach the wall in these scenes.

I also approach that wall from below, starting at y 300 and moving at 90 degrees, which should end at 132. This pins the top edge of the moving box as well as the bottom edge, and the two offsets differ: 16 above the position and 15 below. A test that stopped only on one side would miss an error of one pixel on the other.

The `all` flag deserves a downward case too. An instance that is not solid at (0, 60) covers 44 to 75. Moving down from y 0 with every instance counted should stop at 28, where the bottom edge is 43. The solid-only move should ignore it and still reach 68. The two results are far enough apart that a confused flag cannot give the right answer by accident.

`Command_MoveOutside` gets the same treatment. Starting inside the wall at y 100, moving up should free the instance at 68 and moving down should free it at 132. A second upward call should leave it at 68, because it is already free. A limit of 5 steps downwards should end at 105, which matches the present horizontal check that expects 95 after 5 steps to the left.

At 90 and 270 degrees the cosine may come out as a tiny nonzero number instead of zero, so x may drift by a very small amount. The vertical contact and outside cases therefore assert only y. The drift is far below a pixel and cannot change whether boxes 32 pixels wide overlap. The sine at those angles rounds to exactly 1 or -1, so exact comparison on y is sound.

For snapping, the visible check varies x around the grid: with y at 48 it rejects x 32.01. I add the mirrored pair, where x is 48 and y is 32.0005 and then 32.01, so the second result can only come from y. `Command_Snap` with a vertical snap of 32 should take y 48 to 64 and y 16 to 0, since halves go to the even multiple, and a horizontal snap of 0 should leave x at 7.

Random placement already checks that y is a multiple of 16, but its bounds are checked on x alone. A y of 480, for example, passes the present lines although the box would hang out of the room. Requiring y to be at least 16 and at most 480 - 16 rejects it. This belongs inside the existing loop, because the same 20 placements can serve both axes.

For the simple bounce, an instance at (100, 64) with `i_vspeed` 8 would reach y 72, whose bottom edge 87 is inside a wall starting at 84. Only the vertical speed should flip, to -8, while `i_hspeed` stays -2. From below, at y 136 with `i_vspeed` -8, the top edge would reach 112, so the speed should become 8. Away from the wall, at x 300, a speed of 8 should remain 8. Checking the other component as well catches a version that negates both.

The advanced bounce needs more care, because I infer its result from symmetry. Resting one pixel above the wall at y 68 and heading 270, the instance faces a flat surface whose free directions lie evenly on either side, so it should turn to 90. Below the wall at y 132, heading 90 should become 270. `EXPECT_FLOAT_EQ` suits these as it does the present direction checks. A heading of 315 with nothing near should stay unchanged, like the present case at 45.

For wrapping, I place the instance at (-1, -1) and ask for the vertical wrap only. With the room 480 high, y should become 479 and x should stay at -1, which shows that the two flags are independent. From y 481 it should become 1. The instance is placed at (100, 100) again straight afterwards, so the distance checks that follow start from the same position as today.

@@ -49,6 +49,21 @@
     EXPECT_FALSE(Command_PlaceSnapped(a, 16, 16));
 }
 
+// The same rounding and the same small error on y.
+TEST_P(Movement, SnapAndSnappedTestsOnTheVerticalAxis) {
+    CInstance* a = Add(0, 7, 48);
+    Command_Snap(a, 0, 32);
+    EXPECT_EQ(a->i_x, 7) << "hsnap 0 leaves x";
+    EXPECT_EQ(a->i_y, 64);
+    a->SetPosition(7, 16);
+    Command_Snap(a, 0, 32);
+    EXPECT_EQ(a->i_y, 0) << "halves go to even";
+    a->SetPosition(48, 32.0005f);
+    EXPECT_TRUE(Command_PlaceSnapped(a, 16, 16));
+    a->SetPosition(48, 32.01f);
+    EXPECT_FALSE(Command_PlaceSnapped(a, 16, 16)) << "y alone is off the grid";
+}
+
 TEST_P(Movement, ContactStopsBeforeTheWallWithinItsStepLimit) {
     Add(1, 100, 0); // box 84..115
     CInstance* a = Add(0, 0, 0);
@@ -73,6 +88,29 @@
     a->SetPosition(0, 100);
     Command_MoveContact(a, 90, 50, false);
     EXPECT_EQ(a->i_y, 50);
+}
+
+// Moving at 270 degrees raises y. The box spans y - 16 .. y + 15, so the bottom edge meets a wall
+// below and the top edge a wall above.
+TEST_P(Movement, ContactStopsAboveAndBelowTheWall) {
+    Add(1, 0, 100); // box 84..115 on y
+    CInstance* a = Add(0, 0, 0);
+    Command_MoveContact(a, 270, 3.5f, false);
+    EXPECT_EQ(a->i_y, 4) << "3.5 rounds to 4 steps";
+    a->SetPosition(0, 0);
+    Command_MoveContact(a, 270, -1, false);
+    EXPECT_EQ(a->i_y, 68) << "the last free place above the wall";
+    a->SetPosition(0, 300);
+    Command_MoveContact(a, 90, -1, false);
+    EXPECT_EQ(a->i_y, 132) << "the last free place below the wall";
+
+    Add(2, 0, 60); // box 44..75 on y, not solid: only the all test sees it
+    a->SetPosition(0, 0);
+    Command_MoveContact(a, 270, -1, true);
+    EXPECT_EQ(a->i_y, 28);
+    a->SetPosition(0, 0);
+    Command_MoveContact(a, 270, -1, false);
+    EXPECT_EQ(a->i_y, 68) << "passes the instance that is not solid";
 }
 
 // Nothing ahead: a huge distance is travelled at once rather than in a
@@ -108,6 +146,23 @@
     EXPECT_EQ(a->i_x, 68);
 }
 
+TEST_P(Movement, OutsideLeavesTheWallUpwardsAndDownwards) {
+    Add(1, 0, 100); // box 84..115 on y
+    CInstance* a = Add(0, 0, 100);
+    // Upwards the bottom edge y + 15 has to clear 84, downwards the top edge y - 16 has to clear
+    // 115.
+    Command_MoveOutside(a, 90, -1, false);
+    EXPECT_EQ(a->i_y, 68);
+    Command_MoveOutside(a, 90, -1, false);
+    EXPECT_EQ(a->i_y, 68) << "already free";
+    a->SetPosition(0, 100);
+    Command_MoveOutside(a, 270, -1, false);
+    EXPECT_EQ(a->i_y, 132);
+    a->SetPosition(0, 100);
+    Command_MoveOutside(a, 270, 5, false);
+    EXPECT_EQ(a->i_y, 105) << "gives up after its steps";
+}
+
 TEST_P(Movement, RandomPlacesOnTheGridAndSurvivesAnEmptyRange) {
     CInstance* a = Add(0, 100, 100);
     // Every place is a multiple of 16 and keeps the box inside the room, so x lies from 16 to 624.
@@ -117,6 +172,9 @@
         EXPECT_EQ(std::fmod(a->i_y, 16.0f), 0.0f);
         EXPECT_GE(a->i_x, 16);
         EXPECT_LE(a->i_x, 640 - 16);
+        // The room is 480 high, so y lies from 16 to 464.
+        EXPECT_GE(a->i_y, 16);
+        EXPECT_LE(a->i_y, 480 - 16);
     }
     // The room exactly as wide as the box, then narrower than it.
     m_room->m_width = 31;
@@ -154,6 +212,26 @@
     EXPECT_EQ(a->i_hspeed, 8) << "free all round";
 }
 
+TEST_P(Movement, SimpleBounceNegatesVspeedAtAFloorAndACeiling) {
+    Add(1, 100, 100); // box 84..115 on y
+    // Moving 8 down from 64 would take the bottom edge from 79 to 87, inside the wall.
+    CInstance* a = Add(0, 100, 64);
+    a->SetHspeed(-2);
+    a->SetVspeed(8);
+    Command_Bounce(a, false, false);
+    EXPECT_EQ(a->i_hspeed, -2);
+    EXPECT_EQ(a->i_vspeed, -8);
+    // Moving 8 up from 136 would take the top edge from 120 to 112, inside it from below.
+    a->SetPosition(100, 136);
+    a->SetVspeed(-8);
+    Command_Bounce(a, false, false);
+    EXPECT_EQ(a->i_hspeed, -2);
+    EXPECT_EQ(a->i_vspeed, 8);
+    a->SetPosition(300, 64);
+    Command_Bounce(a, false, false);
+    EXPECT_EQ(a->i_vspeed, 8) << "no wall below";
+}
+
 TEST_P(Movement, AdvancedBounceTurnsAroundAtAWall) {
     Add(1, 100, 100);
     // At x 68 the right edge 83 is one pixel short of the wall; heading 0 at speed 4 would overlap
@@ -167,6 +245,24 @@
     a->SetDirection(45);
     Command_Bounce(a, true, false);
     EXPECT_FLOAT_EQ(a->i_direction, 45) << "nothing near: unchanged";
+}
+
+TEST_P(Movement, AdvancedBounceTurnsAroundAtAFloorAndACeiling) {
+    Add(1, 100, 100);
+    // At y 68 the bottom edge 83 is one pixel short of the wall, at y 132 the top edge 116 is.
+    CInstance* a = Add(0, 100, 68);
+    a->SetDirection(270);
+    a->SetSpeed(4);
+    Command_Bounce(a, true, false);
+    EXPECT_FLOAT_EQ(a->i_direction, 90);
+    a->SetPosition(100, 132);
+    a->SetDirection(90);
+    Command_Bounce(a, true, false);
+    EXPECT_FLOAT_EQ(a->i_direction, 270);
+    a->SetPosition(300, 68);
+    a->SetDirection(315);
+    Command_Bounce(a, true, false);
+    EXPECT_FLOAT_EQ(a->i_direction, 315) << "nothing near: unchanged";
 }
 
 TEST_P(Movement, WrapAndDistances) {
@@ -177,6 +273,14 @@
     a->SetPosition(641, 5);
     Command_MoveWrap(a, true, false, 0);
     EXPECT_EQ(a->i_x, 1);
+    // The vertical wrap goes by the room height 480 and leaves x outside the room.
+    a->SetPosition(-1, -1);
+    Command_MoveWrap(a, false, true, 0);
+    EXPECT_EQ(a->i_x, -1);
+    EXPECT_EQ(a->i_y, 479);
+    a->SetPosition(5, 481);
+    Command_MoveWrap(a, false, true, 0);
+    EXPECT_EQ(a->i_y, 1);
     a->SetPosition(100, 100); // box 84..115
     // (90, 110) lies inside the box, so the distance is 0; (118, 119) is 3 right of 115 and 4
     // below 115, giving 5.
